The engine's records are refilled by CopyParameters before every render, but these tests mostly look at a first copy or at one change. A field that sticks at its old value, or a copy that disturbs a pattern or oscillator not currently shown, could pass unnoticed. Please extend the parameter copy tests to cover copies that follow one another: the tabled controls returning to their creation values, LFO kinds with neither button checked, inner points of the waveform curve, switching back to pattern 1, the ten oscillators in turn, and the first copy after suppression ends. Keep every existing check.

CopyParameters is not a one-time conversion. The render refills the engine's records from the controls each time, so the usual case in a running program is a copy over records that already hold earlier values. The header comment of these tests describes something narrower: controls are set, one copy runs, and the records are read back. That is good coverage of the unit conversions and weak coverage of what happens on the next copy.

The table test shows this most clearly. It moves all its controls, copies, and compares each field with its expected value. PatternLengthComboBox at position 3 gives a PatternLength of 4, and NumberOfPatternsComboBox at 1 gives a PatternCount of 2. Nothing then asks whether those fields come back when the controls do. A copy that wrote PatternLength only when its control differed from the creation value would pass the present lines and leave a stale 4 in a real session.

I keep the table and its single copy as they are and build around them. Before any control moves, I run a copy and keep the resulting ModulatorParams by value as the baseline. A reference would not do, because the record is overwritten by the next copy. Reading the baseline from the program also means I do not have to write down creation values for twenty fields that I would only be guessing at.

After the existing comparison, the controls go back to Info(...).Creation one at a time, with a copy after each. At every step the fields of the controls already returned must equal the baseline, and the rest must still hold their tabled values. With PatternLengthComboBox just returned, PatternLength must equal its baseline value while PatternCount is still 2, because NumberOfPatternsComboBox is the next row. Returning everything at once would be shorter, but it would not show which control changed a field that it does not own.

The store starts every control at its creation value, so setting that value again puts the control where the baseline copy found it. This also holds for the two drop-down lists: if one is created with no selection, setting the same value leaves no selection again. I place this walk before the check on untouched neighbours, so those expectations now apply after many copies instead of one. The comment about setting all controls first has to change its wording, since a copy now precedes it.

The LFO kind has a rule of its own: with neither button checked, the kind from the last copy stays. The present test opens by checking the random button of LFO 2, so the state its comment describes, neither button checked on a new core, is never copied. I add that copy first and expect kLfoSine, which is the value an LfoParams record starts with. The sequence with the random button then follows unchanged.

The end of that test leaves LFO 2 at sine and LFO 1 at random, with a button checked for each. Unchecking both and copying again checks the rule with the kinds exchanged. Checking LFO 1's random button has already unchecked the rest of its group, so unchecking it leaves that group empty. LFO 1 must then stay at kLfoRandom and LFO 2 at kLfoSine. An implementation that fell back to sine whenever the random button is off would fail on LFO 1, and one that fell back to random would fail on LFO 2.

For the custom wave I want a shape whose inner samples say something about position. The new test draws (0, 0), (8192, 16384) and (16384, -16384). Index 1024 is the last sample and falls at position 16384, so sample i is at 16 * i. That gives 8192 at index 256, 16384 at 512, 0 at 768 and -16384 at 1024. Each of these is an exact integer on its line, so the test does not depend on how a fraction is rounded.

In the same test I draw the envelope's curve flat at 1000 before the copy. The core owns two curves of the same type, and mixing them up is an easy mistake in a copy that takes both. If the wave were sampled from the wrong one, each of the five samples would read 1000. The envelope curve needs its own RequestRepaint, because that call settles the points just as it does for the waveform curve.

The pattern test changes the third note while pattern 2 is shown and checks it at step 16 + 2, but it says nothing about step 2, the same note in pattern 1. I take that step from an initial copy and require its Note and Portamento to be unchanged at the end. Comparing with the copied step avoids assuming what the note control holds when it is created. If the 70 were written to both patterns, the present checks would still pass and the new one would fail.

Then the test goes back to pattern 1, sets Note6ComboBox to 24 and copies. Step 5 must now be 24, and step 18 must still have note 70 with portamento 1, although the controls no longer show pattern 2. I use CoreProbe::SelectPattern for the return, because it shows a pattern without running the radio button's handler. The copy just before it has already stored pattern 2 in its record, so nothing depends on whether the selection stores the outgoing pattern itself.

The last test holds its RenderSuppressor until the function ends, so it proves that oscillator 0 stays at 1234 but not that suppression is the only reason. I put the suppressor in a block. Inside it the copy leaves 1234, as today. After the block the control still stands at 99, and the next copy must store 99. A copy that stored oscillator values only once would pass the present lines and fail here. The old comment about the suppressor's lifetime becomes false, so it is replaced.

Only oscillator 0 is ever selected there, so a copy that always wrote to the first entry would go unnoticed. The new oscillator test selects 0 to 9 in turn, sets the frequency to 1000 + n and copies after each. The checks run after the whole loop on purpose: oscillator 3 must still hold 1003 after six more copies with others selected. Checking inside the loop would miss a later copy overwriting an earlier oscillator.

I considered a separate table of second positions for every control, but it would mostly repeat multiplications that the existing rows already pin down. The gap is in the order of copies, and the existing rows can be reused for that. The only new include is <iterator>, for std::size over the table. Nothing in the program changes, and the header comment now says that the tests change things between copies as well.

@@ -2,13 +2,15 @@
  * Checks CopyParameters, which carries control positions into the engine's records: the envelopes,
  * LFOs, noise and sequencer records, the custom wave sampled from the waveform curve, the
  * sequencer steps of both patterns, and the selected oscillator. Controls are set under a
- * short-lived RenderSuppressor so their handlers render nothing; then one copy runs and the
- * records are read back through CoreProbe.
+ * short-lived RenderSuppressor so their handlers render nothing; then a copy runs and the records
+ * are read back through CoreProbe. Every render copies again, so the tests also change controls,
+ * curves and selections between copies and check what follows the change and what stays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "core/murmitron_core.h"
 #include "core_probe.h"
@@ -59,13 +61,29 @@
       {ParamId::PatternLengthComboBox, 3, [](auto& m) { return m.PatternLength; }, 4},
       {ParamId::NumberOfPatternsComboBox, 1, [](auto& m) { return m.PatternCount; }, 2},
   };
-  // All controls are set first and copied once, so each case also shows that the copy does not
+  // The records as a copy fills them while every control stands as created.
+  CoreProbe::CopyParameters(core);
+  const ModulatorParams created = CoreProbe::Modulators(core);
+  // All controls are set before the next copy, so each case also shows that the copy does not
   // disturb the others' fields.
   for (const Case& c : cases) Set(c.control, c.position);
   CoreProbe::CopyParameters(core);
   for (const Case& c : cases) {
     SCOPED_TRACE(Info(c.control).Name);
     EXPECT_EQ(c.field(CoreProbe::Modulators(core)), c.expected);
+  }
+  // The controls go back one at a time with a copy after each: the fields of those already back
+  // read as created again, and the others still hold what the table expects.
+  for (size_t back = 0; back < std::size(cases); ++back) {
+    const ParamId returned = cases[back].control;
+    SCOPED_TRACE(Info(returned).Name);
+    Set(returned, Info(returned).Creation);
+    CoreProbe::CopyParameters(core);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const int32_t expected = i <= back ? cases[i].field(created) : cases[i].expected;
+      EXPECT_EQ(cases[i].field(CoreProbe::Modulators(core)), expected)
+          << Info(cases[i].control).Name;
+    }
   }
   // Untouched neighbours keep their own controls' values.
   EXPECT_EQ(CoreProbe::Modulators(core).Envelopes[1].Amplitude, 32768);
@@ -77,7 +95,10 @@
 }
 
 TEST_F(ParameterCopyTest, LfoKindStaysWhileNeitherButtonIsChecked) {
-  // As created, neither LFO 2 button is checked; here the random one was, and is no longer.
+  // As created, neither LFO 2 button is checked, and the copy leaves the record's initial kind.
+  CoreProbe::CopyParameters(core);
+  EXPECT_EQ(CoreProbe::Modulators(core).Lfos[2].Kind, kLfoSine);
+  // Here the random one is checked for one copy, and is no longer at the next.
   Set(ParamId::LFO2RandomRadioButton, 1);
   CoreProbe::CopyParameters(core);
   Set(ParamId::LFO2RandomRadioButton, 0);
@@ -90,6 +111,14 @@
 
   Set(ParamId::LFO2SineRadioButton, 1);
   Set(ParamId::LFO1RandomRadioButton, 1);
+  CoreProbe::CopyParameters(core);
+  EXPECT_EQ(CoreProbe::Modulators(core).Lfos[2].Kind, kLfoSine);
+  EXPECT_EQ(CoreProbe::Modulators(core).Lfos[1].Kind, kLfoRandom);
+
+  // Unchecked again, each LFO keeps its last kind, now the other way round.
+  Set(ParamId::LFO2SineRadioButton, 0);
+  Set(ParamId::LFO1RandomRadioButton, 0);
+  ASSERT_FALSE(core.Store().Checked(ParamId::LFO2RandomRadioButton));
   CoreProbe::CopyParameters(core);
   EXPECT_EQ(CoreProbe::Modulators(core).Lfos[2].Kind, kLfoSine);
   EXPECT_EQ(CoreProbe::Modulators(core).Lfos[1].Kind, kLfoRandom);
@@ -120,7 +149,32 @@
   EXPECT_EQ(CoreProbe::CustomWave(core)[1024], -32768);
 }
 
+TEST_F(ParameterCopyTest, CustomWaveFollowsTheInnerPointsOfTheWaveformCurveAlone) {
+  DrawnCurve& curve = core.EditCurve(CurveId::kWaveForm);
+  curve.Clear();
+  curve.AppendPoint(0, 0);
+  curve.AppendPoint(8192, 16384);
+  curve.AppendPoint(16384, -16384);
+  curve.RequestRepaint();
+  // The envelope's curve is flat at another height, which must not show in the wave.
+  DrawnCurve& envelope = core.EditCurve(CurveId::kEnvelope);
+  envelope.Clear();
+  envelope.AppendPoint(0, 1000);
+  envelope.AppendPoint(16384, 1000);
+  envelope.RequestRepaint();
+  CoreProbe::CopyParameters(core);
+  // Sample i is taken at position 16 * i, so the peak is sample 512.
+  EXPECT_EQ(CoreProbe::CustomWave(core)[0], 0);
+  EXPECT_EQ(CoreProbe::CustomWave(core)[256], 8192);
+  EXPECT_EQ(CoreProbe::CustomWave(core)[512], 16384);
+  EXPECT_EQ(CoreProbe::CustomWave(core)[768], 0);
+  EXPECT_EQ(CoreProbe::CustomWave(core)[1024], -16384);
+}
+
 TEST_F(ParameterCopyTest, BothPatternsReachTheStepsWithTheShownOneStoredFirst) {
+  // Pattern 1's third step as created; the changes to pattern 2 below must not reach it.
+  CoreProbe::CopyParameters(core);
+  const SequencerStep third = CoreProbe::Modulators(core).Steps[2];
   // Note 6 is set while pattern 1 is shown; switching to pattern 2 stores it first.
   Set(ParamId::Note6ComboBox, 12);
   Set(ParamId::Pattern2RadioButton, 1);
@@ -134,6 +188,17 @@
   EXPECT_EQ(CoreProbe::Modulators(core).Steps[16 + 2].Portamento, 1);
   // The shown pattern is stored into its record by the copy as well, not only passed to the steps.
   EXPECT_EQ(CoreProbe::Patterns(core).Patterns[1][2].Note, 70);
+  EXPECT_EQ(CoreProbe::Modulators(core).Steps[2].Note, third.Note);
+  EXPECT_EQ(CoreProbe::Modulators(core).Steps[2].Portamento, third.Portamento);
+
+  // With pattern 1 shown again the copy takes its change, and pattern 2's steps stay.
+  CoreProbe::SelectPattern(core, 0);
+  ASSERT_EQ(CoreProbe::Patterns(core).Current, 0);
+  Set(ParamId::Note6ComboBox, 24);
+  CoreProbe::CopyParameters(core);
+  EXPECT_EQ(CoreProbe::Modulators(core).Steps[5].Note, 24);
+  EXPECT_EQ(CoreProbe::Modulators(core).Steps[16 + 2].Note, 70);
+  EXPECT_EQ(CoreProbe::Modulators(core).Steps[16 + 2].Portamento, 1);
 }
 
 TEST_F(ParameterCopyTest, SelectedOscillatorTakesTheEditingControlsUnlessSuppressed) {
@@ -142,11 +207,29 @@
   EXPECT_EQ(CoreProbe::Bank(core).Oscillators[0].Frequency, 1234);
 
   Set(ParamId::SineGeneratorFrequencyBar, 99);
-  // This suppressor stays alive to the end of the test, so the copy below runs suppressed and
-  // leaves oscillator 0 at 1234.
-  RenderSuppressor quiet(core.Store());
-  CoreProbe::CopyParameters(core);
-  EXPECT_EQ(CoreProbe::Bank(core).Oscillators[0].Frequency, 1234);
+  {
+    // The copy in this block runs suppressed and leaves oscillator 0 at 1234.
+    RenderSuppressor quiet(core.Store());
+    CoreProbe::CopyParameters(core);
+    EXPECT_EQ(CoreProbe::Bank(core).Oscillators[0].Frequency, 1234);
+  }
+  // The control still stands at 99, and the first copy after the suppression takes it.
+  CoreProbe::CopyParameters(core);
+  EXPECT_EQ(CoreProbe::Bank(core).Oscillators[0].Frequency, 99);
+}
+
+TEST_F(ParameterCopyTest, EachOscillatorKeepsTheFrequencyCopiedWhileItWasSelected) {
+  constexpr int32_t kOscillators = 10;
+  for (int32_t n = 0; n < kOscillators; ++n) {
+    CoreProbe::SelectOscillator(core, n);
+    Set(ParamId::SineGeneratorFrequencyBar, 1000 + n);
+    CoreProbe::CopyParameters(core);
+  }
+  // Read only after the last copy, so a copy that wrote to an unselected oscillator shows.
+  for (int32_t n = 0; n < kOscillators; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CoreProbe::Bank(core).Oscillators[n].Frequency, 1000 + n);
+  }
 }
 
 }  // namespace
